The board tests leave the finale half pinned. The spoken finale, with its Z at one second and its award at two, is checked on frmABCabcu only, so frmABCabcL could lose its award unnoticed. A child who leaves once Z is in should also be covered: an award or a song turning up over the menu, or a finale running on in the twin, would confuse them. Please cover the spoken finale on both spoken boards, and leaving in the finale by Esc, the Esc Exit button and '+' on all six boards, including Esc during the song.

The spoken finale test is a plain TEST_F that names "frmABCabcu" where it opens the board, types and presses Z. It types A to Y, presses Z, and then checks the board at 0.99, 1.0, 1.99 and 2.0 seconds after that key. That is a precise timeline, but it belongs to one board. The lower-case spoken board, frmABCabcL, has its own row of data, so a slip in that row or in the lower-case design could remove its award while this test still succeeds.

The second need concerns leaving. The Esc case is described by its comment as cutting the running sound, returning to the menu and unloading the board, with the next visit starting from the design. That describes a board in the middle of typing. Once Z is accepted, a timer is running as well, and its later ticks bring the award or the song. Leaving at that moment is the interesting case, because something is still scheduled to happen.

From the program I know that unloading a screen destroys its window and controls, and that a screen's timers come with its load. I therefore expect the present program to behave correctly here, and the new cases should pin that behaviour rather than change it. A tick that outlived its board would otherwise show an award or start a song over whatever screen the child has moved on to.

For the spoken finale I prefer a parameter to a second copy of the test. The timeline does not depend on the case of the cells, so only the board name has to vary. A small fixture, SpokenFinale, whose parameter is a const char* with the values frmABCabcu and frmABCabcL is enough. A struct with a PrintTo, as BoardCase has, would be more machinery than one string needs.

Every existing assertion of that timeline stays. With frmABCabcu, the present test sees 25 done cells and a black Z at 0.99 seconds, then 26 done cells and a Label5 of "1" at 1.0 seconds. The parameterised test sees the same for that board and demands the same of frmABCabcL, where nothing in this test asks anything today. The award at 2.0 seconds and the closing check that no sound was cut also apply to both boards.

Widening the existing Finale suite to the spoken boards is the other option. Its cases carry a song, and its helper typeToZ writes that song before the board opens, whereas a spoken board ends in an award. Merging the two would mean optional fields and branches inside the timeline, which would make both harder to read. I keep them apart.

Leaving is common to all six boards, so it belongs in EachBoard, which already runs once per board. The new cases need a board whose finale has just begun, so the fixture gets a helper, openInFinale. It sets the accent to 'A', opens the board of the case, types A to Y, presses 'z' and lets half a second pass. The accent matters because a spoken or sung board refuses Z without one, while a melody board is not affected by it.

The helper also checks its own premise. It expects Timer1 to be enabled right after Z, and after half a second it expects 25 done cells followed by the black one. Without those checks, a board that refused Z would have no finale at all, and each case about leaving the finale would succeed for the wrong reason.

The choice of times needs care. The spoken award comes at two seconds and the award screen returns to the menu by itself, so a single look after twenty seconds could miss an award that had come and gone. The case therefore looks first 2.5 seconds after Z, half a second in the helper plus two more, and expects the menu shown and frmAward not shown. It then runs another 18 seconds and looks again, which should be past the end of the longer finales too.

I check the sounds after leaving only for the songs: no path requested since then may begin with "c:/twdemo/ts/abc". That prefix probably covers the songs of both the sung and the melody boards. Demanding complete silence would also make a claim about the menu, which is not the subject of this case. The loop runs once with Esc and once with a click on Label1, because the painted button is a separate way in and should end the finale just as the key does.

For '+', the danger is different, because the twin has a Timer1 and a Label5 of its own. The case expects the left board to be unloaded and the twin's timer to be off. After twenty seconds the twin must still be shown with 26 untouched cells, a finale count of 0 and the error count of its own design. I read Label5 through number, since the value is what matters here and not how the caption is written. A final "A" must light the first cell, which shows that the twin is ready to be used.

The song boards need one more case, later in the finale. When a finale ends by itself, the song plays on over the menu, whereas Esc is expected to cut it. That contrast is easy to lose if somebody unifies the two ways out. The new Finale case presses Esc eight seconds after Z, with a song of 30 seconds. It first asserts that Label6 is shown and that the audio is busy, so the cut really has something to cut.

After that Esc, the last sound entry must have the mode "cutSound", the channel must be free, the board unloaded and the menu shown. The case then runs to one second past endAt and expects the menu to be still there and the song not requested again. Finally it opens the board once more and expects 26 untouched cells with Label6 and Label7 hidden, because closing captions left over from the previous visit would be just as wrong as leftover cells.

All of this uses calls that the fixtures already offer, in virtual time, so the typing and the waits cost very little real time. The suites keep their existing names, and the new spoken suite names its instances after the board, as the other board suites do. The one visible difference for anyone filtering tests by name is that the spoken finale test moves from LetterBoardTest to SpokenFinale and runs twice, once for each spoken board.

@@ -35,7 +35,21 @@
     *os << c.board;
 }
 
-class EachBoard : public AlphabetFixture, public ::testing::WithParamInterface<BoardCase> {};
+class EachBoard : public AlphabetFixture, public ::testing::WithParamInterface<BoardCase> {
+  protected:
+    // The board of the case half a second into its finale: Z is in, and no tick has come yet.
+    Screen& openInFinale() {
+        const char* board = GetParam().board;
+        setAccent('A');  // without it the spoken and sung boards refuse Z
+        Screen& s = open(board);
+        type(board, kAlphabetToY);
+        a.key(board, 'z');
+        EXPECT_TRUE(s.timer("Timer1").enabled());
+        a.run(0.5);
+        EXPECT_EQ(cells(s), QString(25, '+') + "#");
+        return s;
+    }
+};
 
 const BoardCase kBoardCases[] = {
     {"frmABCabcu", "Oops", "3", "frmABCabcL", "c:\\twdemo\\wv\\loweron.wav", "c:/twdemo/wv/A.wav",
@@ -107,6 +121,24 @@
     EXPECT_TRUE(a.screen(c.board).isShown());
     EXPECT_EQ(played().back().path, letterBoardRow(c.board)->upper ? "c:\\twdemo\\wv\\upperon.wav"
                                                                    : "c:\\twdemo\\wv\\loweron.wav");
+}
+
+// '+' in the finale leaves it behind: the twin comes fresh and runs no finale of its own.
+TEST_P(EachBoard, PlusInTheFinaleShowsAFreshTwinThatRunsNone) {
+    const BoardCase& c = GetParam();
+    Screen& s = openInFinale();
+    a.key(c.board, '+');
+    EXPECT_FALSE(s.isLoaded());
+    Screen& twin = a.screen(c.twin);
+    ASSERT_TRUE(twin.isShown());
+    EXPECT_FALSE(twin.timer("Timer1").enabled());
+    a.run(20);
+    EXPECT_TRUE(twin.isShown());
+    EXPECT_EQ(cells(twin), QString(26, '.'));
+    EXPECT_EQ(twin.number("Label5"), 0);
+    EXPECT_EQ(twin.caption("Err"), letterBoardRow(c.twin)->errDesign);
+    type(c.twin, "A");
+    EXPECT_EQ(cells(twin), "#" + QString(25, '.'));
 }
 
 // Esc cuts the running sound, returns to the menu and unloads the board. The next visit then
@@ -140,6 +172,30 @@
     a.click(c.board, "Label1");
     EXPECT_TRUE(a.screen("frmABC").isShown());
     EXPECT_EQ(played().back().mode, "cutSound");
+}
+
+// Leaving by Esc or by the painted button ends a finale that has begun: no award and no song
+// comes over the menu.
+TEST_P(EachBoard, LeavingInTheFinaleEndsItByKeyAndByHotArea) {
+    const BoardCase& c = GetParam();
+    for (bool byClick : {false, true}) {
+        Screen& s = openInFinale();
+        if (byClick)
+            a.click(c.board, "Label1");
+        else
+            a.key(c.board, 27);
+        EXPECT_FALSE(s.isLoaded());
+        EXPECT_TRUE(a.screen("frmABC").isShown());
+        const size_t m = mark();
+        // 2.5 s after Z: an award shown at two seconds has not gone by itself yet.
+        a.run(2);
+        EXPECT_TRUE(a.screen("frmABC").isShown());
+        EXPECT_FALSE(a.screen("frmAward").isShown());
+        a.run(18);  // past the end of the song finales too
+        EXPECT_TRUE(a.screen("frmABC").isShown());
+        for (const auto& p : playedSince(m))
+            EXPECT_FALSE(p.path.startsWith("c:/twdemo/ts/abc")) << p.path.toStdString();
+    }
 }
 
 // '*' and the lblHelp hot area both show the Help line and play the prompt. Typing a right letter
@@ -440,11 +496,15 @@
 
 // ---- finales ----------------------------------------------------------------------------
 
-TEST_F(LetterBoardTest, SpokenFinaleMarksZAtOneSecondAndShowsTheAwardAtTwo) {
+// The parameter is the name of a spoken board.
+class SpokenFinale : public AlphabetFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpokenFinale, MarksZAtOneSecondAndShowsTheAwardAtTwo) {
+    const char* board = GetParam();
     setAccent('A');
-    Screen& s = open("frmABCabcu");
-    type("frmABCabcu", kAlphabetToY);
-    a.key("frmABCabcu", 'Z');
+    Screen& s = open(board);
+    type(board, kAlphabetToY);
+    a.key(board, 'Z');
     const double t0 = a.now();
     a.sim().runUntil(t0 + 0.99);
     EXPECT_EQ(cells(s), QString(25, '+') + "#");
@@ -462,6 +522,9 @@
     // The whole spoken finale and award ran without cutting any sound.
     for (const auto& p : played()) EXPECT_NE(p.mode, "cutSound");
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, SpokenFinale, ::testing::Values("frmABCabcu", "frmABCabcL"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct FinaleCase {
     const char* board;
@@ -559,6 +622,31 @@
     a.sim().runUntil(t0 + 22.5);
     a.key(c.board, 'a');
     EXPECT_EQ(cells(s), "#" + QString(25, '.'));
+}
+
+// Esc during the song cuts it, unlike the finale's own end. Nothing starts it again, and the next
+// visit shows no closing caption.
+TEST_P(Finale, EscDuringTheSongCutsItAndTheNextVisitIsFresh) {
+    const FinaleCase& c = GetParam();
+    Screen& s = typeToZ('A', 30, 'z');
+    const double t0 = a.now();
+    a.sim().runUntil(t0 + 8);
+    ASSERT_TRUE(s.shown("Label6"));
+    ASSERT_TRUE(a.sim().audio().busy());
+    a.key(c.board, 27);
+    EXPECT_EQ(played().back().mode, "cutSound");
+    EXPECT_FALSE(a.sim().audio().busy());
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_TRUE(a.screen("frmABC").isShown());
+    const size_t m = mark();
+    a.sim().runUntil(t0 + c.endAt + 1);
+    EXPECT_TRUE(a.screen("frmABC").isShown());
+    for (const auto& p : playedSince(m)) EXPECT_NE(p.path, c.song);
+
+    open(c.board);
+    EXPECT_EQ(cells(s), QString(26, '.'));
+    EXPECT_FALSE(s.shown("Label6"));
+    EXPECT_FALSE(s.shown("Label7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Finale, ::testing::ValuesIn(kFinales),
